NativeFileSystem has a listing of links that lead nowhere or loop, but its tests never call it. If it returned an empty list, included hidden names or working links, or misread a relative target, nothing here would fail. The identification of ROMs relies on it.

Please cover it against a real folder: missing targets, chains, loops, hidden names, links inside a subfolder, and names that are not UTF-8. Check too that a link changes listings as its target comes and goes, and that missing, non-folder and unreadable folders give the same errors as the file listing.

NativeFileSystem overrides listBrokenLinks, and the FileSystem interface describes it closely. It gives the names of the links in a folder that lead nowhere or loop, leaves hidden ones out, promises no order, and throws as listFiles does. The tests of this class check listFiles and listFolders, but make no call to listBrokenLinks. As far as I know the program, the ROM identification calls it on worker threads, so a mistake there would surface far from its cause.

The gap is easy to show with the first listing test. At present it sorts the result of listFiles, compares it with the expected names, and then goes on to open each of them. Suppose listBrokenLinks always returned an empty list: every one of those checks would still pass. With the new expectation, the same folder must give exactly dangling.nes from brokenLinks(), so an empty result fails at once.

That single expectation is worth having because it runs on a folder that also holds other kinds of entries, but it covers only the simplest kind of broken link. I therefore want a separate test whose table says, for each link, what it points to and whether it belongs in the listing. A table suits this better than a string of separate tests, because what matters is the exact set of names that comes back from one folder.

The table needs links on both sides of the line. to-file.nes, to-folder and chain-to-file.nes all reach something, so they must stay out. to-nothing.nes, to-missing-folder.nes and chain-to-nothing.nes end at a missing name, so they must be in. self.nes, loop-a.nes and loop-b.nes never end, and the interface counts loops as broken. The hidden link .hidden.nes is broken as well, but it must be left out because its name begins with a dot.

A relative target needs care of its own. The system resolves it from the folder that holds the link, not from the process's current folder. An implementation that checked the bare target text could get this wrong without anyone noticing. So the subfolder holds up.nes, which points to ../file.nes and works, and inner.nes, which points to a missing name. Listing that subfolder must give only inner.nes, with no folder part, and the listing of the test's own folder must not descend into it.

The interface also says that listFiles leaves these links out, so the same test compares listFiles with the three names that can be opened: chain-to-file.nes, file.nes and to-file.nes. For every broken name it then expects fileFacts to give nothing and readFile to throw. I only require some error from readFile there, because the exact number for a loop is a separate question from whether the link is broken.

A static table cannot show that the two listings agree as the folder changes. The second new test starts with link.nes pointing to a game.nes that does not exist. At that moment brokenLinks() gives link.nes and listFiles gives nothing. Writing "made" through the link creates game.nes, since writeFile follows a link to a missing file and creates it. After that nothing is broken, and listFiles gives both game.nes and link.nes.

Removing game.nes must put link.nes back among the broken ones. Making a folder called game.nes in its place gives a third state: the link now reaches a folder, so it is neither broken nor a file, and listFolders must give both names. This last state guards against treating "not a file" as if it meant "broken", which is a plausible mistake in code that shares a loop between the listings.

Names that are not UTF-8 belong in the test that already requires the ByteNames ability. There I create a link whose name contains the byte 0xE9 after its listings of files and folders have been taken, so the earlier expectations keep their input. The new checks compare the decoded name and also encode it again, because the second comparison proves that the original bytes survive. Builds with only the toolkit services skip that test, which is right, since they list no such names.

For the errors, the existing table of missing and unreadable paths is the natural home for two rows. Listing broken links in a missing folder and listing them in a file must both give PathNotFound and name the path, exactly as the neighbouring listFiles row for file.nes does. The loop over the table already checks the number and the description, so the rows need no further code.

Permission is harder, because root may read a folder whatever its mode. The new test therefore runs its body through RunInChild with asNobody set, after giving the test folder to Nobody when the process is root. The child makes a folder called closed with one broken link in it and sets its mode to 0. Both listFiles and listBrokenLinks must then give PermissionDenied and name the folder. A silent empty list would tell the caller that there are no broken links when the truth is unknown.

The child opens the folder again at the end for two reasons. A user other than root could not clean up a folder of mode 0 that still holds a name, and listing lost.nes afterwards shows that the refusal came from the mode and not from a badly prepared folder. If the child cannot become nobody, the test is skipped with the reason the child gives. The body returns its problems as text, because an assertion that fails in the child would be lost.

Since the listing comes in no particular order, comparing it raw would make the tests depend on the file system. I put a small sorted helper in the fixture, along with brokenLinks(), which lists the test's folder and sorts the result. The sorting already written out in the older tests can stay as it is; rewriting it would touch checks that have nothing to do with this need.

All of these expectations come from what the interface promises and from checks that already stand, so they should hold for the program as it is. The one I would watch on the first run is the permission case in a toolkit-only build, where the number probably depends on how that form detects an unreadable folder. The interface gives 70 for it without exception, so I keep the strict expectation. The description at the top of the file gains a mention of links that lead nowhere or loop, so that it still tells what is covered.

@@ -1,11 +1,11 @@
 /*
  * Checks NativeFileSystem against a real temporary folder built with POSIX calls. It covers file
- * and folder listings with hidden names, links and names that are not UTF-8; the number and the
- * path in each thrown error; reads bounded by MaxReadFileSize and heads that do not block; facts
- * and stamps to the nanosecond; changing folders; and writes that replace a file whole. A fixture
- * gives each test a fresh ByteTempDir and builds paths from its bytes. Cases that could block, use
- * up memory, lose the current folder or need another user run in a forked child through
- * RunInChild, which sends problems back as text.
+ * and folder listings with hidden names, links and names that are not UTF-8; the links that lead
+ * nowhere or loop; the number and the path in each thrown error; reads bounded by MaxReadFileSize
+ * and heads that do not block; facts and stamps to the nanosecond; changing folders; and writes
+ * that replace a file whole. A fixture gives each test a fresh ByteTempDir and builds paths from
+ * its bytes. Cases that could block, use up memory, lose the current folder or need another user
+ * run in a forked child through RunInChild, which sends problems back as text.
  */
 #include "host/native_file_system.h"
 
@@ -57,6 +57,15 @@
     // Joins raw bytes before decoding, so a relative part that is not UTF-8 reaches files in the
     // form DecodeFileName gives.
     QString path(const QByteArray& relative) const { return DecodeFileName(root + '/' + relative); }
+
+    // A listing comes in no particular order, so it is sorted before it is compared.
+    static QStringList sorted(const NameList& list) {
+        QStringList names = list.toStringList();
+        names.sort();
+        return names;
+    }
+    // What listBrokenLinks gives for the test's folder, sorted.
+    QStringList brokenLinks() { return sorted(files.listBrokenLinks(DecodeFileName(root))); }
 };
 
 TEST_F(NativeFileSystemTest, ListsFilesButNotHiddenOnesOrFolders) {
@@ -83,6 +92,9 @@
     expected.sort();
     EXPECT_EQ(names, expected);
 
+    // Of all these names only the dangling link is a broken one.
+    EXPECT_EQ(brokenLinks(), QStringList{u"dangling.nes"_s});
+
     // Every listed name opens as it is.
     const QMap<QString, QByteArray> contents = {{u"A.nes"_s, "A"},
                                                 {u"b.nes"_s, "b"},
@@ -127,6 +139,76 @@
     }
 }
 
+// A link is broken when following it reaches nothing: a name on the way is missing, or the links
+// loop. Links that reach a file or a folder, names that are no links and hidden names stay out.
+TEST_F(NativeFileSystemTest, ListsTheLinksThatLeadNowhereOrLoop) {
+    testing::WriteFile(root + "/file.nes", "x");
+    ASSERT_EQ(::mkdir(root + "/folder", 0755), 0);
+    EXPECT_EQ(brokenLinks(), QStringList()) << "there are no links yet";
+
+    const struct {
+        const char* target;
+        const char* name;
+        bool listed;
+    } links[] = {
+        {"file.nes", "to-file.nes", false},
+        {"folder", "to-folder", false},
+        {"to-file.nes", "chain-to-file.nes", false},
+        {"missing.nes", "to-nothing.nes", true},
+        {"missing/a.nes", "to-missing-folder.nes", true},
+        {"to-nothing.nes", "chain-to-nothing.nes", true},
+        {"self.nes", "self.nes", true},
+        {"loop-b.nes", "loop-a.nes", true},
+        {"loop-a.nes", "loop-b.nes", true},
+        {"missing.nes", ".hidden.nes", false}, // broken, but hidden
+    };
+    QStringList expected;
+    for (const auto& link : links) {
+        ASSERT_EQ(::symlink(link.target, root + "/" + link.name), 0) << link.name;
+        if (link.listed)
+            expected << QString::fromLatin1(link.name);
+    }
+    // A relative target counts from the folder that holds the link, so up.nes is not broken.
+    ASSERT_EQ(::symlink("../file.nes", root + "/folder/up.nes"), 0);
+    ASSERT_EQ(::symlink("missing.nes", root + "/folder/inner.nes"), 0);
+    expected.sort();
+    EXPECT_EQ(brokenLinks(), expected);
+    EXPECT_EQ(sorted(files.listBrokenLinks(path("folder"))), QStringList{u"inner.nes"_s});
+
+    // listFiles gives the files and the links that reach them, and none of the broken links.
+    EXPECT_EQ(sorted(files.listFiles(DecodeFileName(root))),
+              QStringList({u"chain-to-file.nes"_s, u"file.nes"_s, u"to-file.nes"_s}));
+    for (const QString& name : expected) {
+        SCOPED_TRACE(name.toStdString());
+        const QString link = DecodeFileName(root) + u'/' + name;
+        EXPECT_EQ(files.fileFacts(link), std::nullopt);
+        EXPECT_NE(thrownBy([&] { files.readFile(link); }).number, 0);
+    }
+}
+
+// The same link is broken, a file or a folder, depending on what its target is at the moment.
+TEST_F(NativeFileSystemTest, ALinkChangesListingsAsItsTargetComesAndGoes) {
+    const QString folder = DecodeFileName(root);
+    const QStringList both = {u"game.nes"_s, u"link.nes"_s};
+    ASSERT_EQ(::symlink("game.nes", root + "/link.nes"), 0);
+    EXPECT_EQ(brokenLinks(), QStringList{u"link.nes"_s});
+    EXPECT_EQ(sorted(files.listFiles(folder)), QStringList());
+
+    // Writing through the link creates the file it names, which mends the link.
+    files.writeFile(path("link.nes"), "made");
+    EXPECT_EQ(brokenLinks(), QStringList());
+    EXPECT_EQ(sorted(files.listFiles(folder)), both);
+
+    ASSERT_EQ(::unlink(root + "/game.nes"), 0);
+    EXPECT_EQ(brokenLinks(), QStringList{u"link.nes"_s});
+
+    // A link to a folder is neither broken nor a file.
+    ASSERT_EQ(::mkdir(root + "/game.nes", 0755), 0);
+    EXPECT_EQ(brokenLinks(), QStringList());
+    EXPECT_EQ(sorted(files.listFiles(folder)), QStringList());
+    EXPECT_EQ(sorted(files.listFolders(folder, false)), both);
+}
+
 // Names that are not valid UTF-8 are listed and open by their exact bytes, files and folders.
 TEST_F(NativeFileSystemTest, ListsAndOpensNamesThatAreNotTextByTheirBytes) {
     // Skips on hosts that cannot hold names that are not UTF-8.
@@ -147,6 +229,12 @@
     EXPECT_EQ(names, QStringList{DecodeFileName(folder)});
     // Every listed name gives back the exact bytes of the folder's name.
     EXPECT_EQ(EncodeFileName(names.value(0)), folder);
+
+    // A broken link keeps the bytes of its name too.
+    const QByteArray link = "p\xE9rdu.nes";
+    ASSERT_EQ(::symlink("missing.nes", root + "/" + link), 0);
+    EXPECT_EQ(brokenLinks(), QStringList{DecodeFileName(link)});
+    EXPECT_EQ(EncodeFileName(brokenLinks().value(0)), link);
 }
 
 // Where the toolkit-only form cannot reach a name that is not valid UTF-8, it leaves it out of
@@ -180,6 +268,10 @@
          ErrorNumber::PathNotFound, path("missing")},
         {"list a file", [&] { files.listFiles(path("file.nes")); }, ErrorNumber::PathNotFound,
          path("file.nes")},
+        {"list broken links in a missing folder", [&] { files.listBrokenLinks(path("missing")); },
+         ErrorNumber::PathNotFound, path("missing")},
+        {"list broken links in a file", [&] { files.listBrokenLinks(path("file.nes")); },
+         ErrorNumber::PathNotFound, path("file.nes")},
         {"read a missing file", [&] { files.readFile(path("missing.nes")); },
          ErrorNumber::FileNotFound, path("missing.nes")},
         {"read in a missing folder", [&] { files.readFile(path("missing/a.nes")); },
@@ -202,6 +294,41 @@
         EXPECT_EQ(thrown.number, c.number);
         EXPECT_TRUE(thrown.description.contains(c.shownPath)) << thrown.description.toStdString();
     }
+}
+
+// A folder that may not be read is an error in both listings, never an empty list.
+TEST_F(NativeFileSystemTest, RefusesToListFilesAndBrokenLinksOfAFolderThatMayNotBeRead) {
+    // As the user nobody, since root may read any folder whatever its mode.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(root.constData(), testing::Nobody, testing::Nobody), 0);
+    }
+    const testing::ChildReport report = testing::RunInChild(
+        [&] {
+            const QByteArray closed = root + "/closed";
+            if (::mkdir(closed.constData(), 0755) != 0 ||
+                ::symlink("missing.nes", closed + "/lost.nes") != 0 ||
+                ::chmod(closed.constData(), 0) != 0)
+                return QStringList{u"could not prepare the folder"_s};
+            QStringList problems;
+            const QString folder = DecodeFileName(closed);
+            const auto expectDenied = [&](const QString& name, const Thrown& thrown) {
+                if (thrown.number != ErrorNumber::PermissionDenied ||
+                    !thrown.description.contains(folder))
+                    problems << name + u": error %1: %2"_s.arg(thrown.number)
+                                           .arg(thrown.description);
+            };
+            expectDenied(u"listFiles"_s, thrownBy([&] { files.listFiles(folder); }));
+            expectDenied(u"listBrokenLinks"_s, thrownBy([&] { files.listBrokenLinks(folder); }));
+            // Opened again, the folder can be listed, and removed after the test.
+            if (::chmod(closed.constData(), 0755) != 0 ||
+                sorted(files.listBrokenLinks(folder)) != QStringList{u"lost.nes"_s})
+                problems << u"lost.nes is not listed once the folder may be read"_s;
+            return problems;
+        },
+        {.asNobody = true, .seconds = 10});
+    if (report.skipped)
+        GTEST_SKIP() << report.text.toStdString();
+    EXPECT_TRUE(report.text.isEmpty()) << report.text.toStdString();
 }
 
 TEST_F(NativeFileSystemTest, ReadsOnlyRegularFilesUpToTheLimitAndNeverBlocks) {
